DeformUnfold only fills in the first image of a batch. When the input has N greater than 1, the outputs of the later images are set to zero even if the offsets and mask carry data for them, so the convolution that follows works on blank planes and no error is raised. Each image that has its own offsets and mask, stored one image after another, should be sampled with them. Images beyond what the offsets or mask hold should still come out as zeros, and single-image results must not change. Larger batches should also spread over the worker pool.

The kernel accepts a batched input but does the work of one image. The shape check compares the offsets with 2 * kk * hw elements and the mask with kk * hw, which is the amount for a single image. The kernel then clears everything after the first ch * hwo output values whenever d.y.n is above 1, and it iterates over h rows without any image index. The comment above the memset says so openly, so this is a limit of the design and not a slip in the arithmetic.

The trouble is that the limit is silent. A model compiled at batch 2 passes prepare, runs, and returns a correct first image and a blank second one. The convolution behind this node then sees zeros and gives its bias, or zero, for that image. Nothing tells the user that the offsets and mask of the second image were ignored.

Take N = 2, C = 1, H = W = 2 and k = 1, with x holding 1 to 8, offsets of 16 zeros, and a mask of four ones followed by four twos. With k = 1 both p and shift are 1, so a zero offset lands exactly on the input element. Today y is 1, 2, 3, 4, 0, 0, 0, 0. With the second image sampled through its own mask, y becomes 1, 2, 3, 4, 10, 12, 14, 16.

The first question is how many images can be computed. The present check only asks for at least one image's worth of offsets and mask, so a caller may legitimately pass N = 2 with offsets for a single image. I settle this in deform_shape and store the answer in the plan as images: the smallest of the input batch, the whole images that fit in the offsets, and the whole images that fit in the mask. The kernel then needs no element counts at run time, which fits the rule that prepare decides everything that creation can know.

I considered two other answers for short offsets. Rejecting them in prepare would make engine creation fail for graphs that it accepts today. Sharing the single set across the batch would be a guess about what the graph means, and it would change an output that is defined as zero now. Clearing the images that have no data of their own keeps the present behaviour for them. In the example above, if the offsets hold only 8 values, images is min(2, 1, 2) = 1 and the last four outputs stay zero.

Dividing the counts needs care when a plane is empty, because value_nchw lets a zero extent through and the size per image is then 0. The small helper whole_images returns 0 in that case, so there is no division by zero and no row to visit. The output holds no elements either, and the memset keeps its guard on a positive image size. Oversized values are not a new concern: value_count gives -1 for them, and the existing comparison rejects that before the division.

In the kernel, the simplest form would be an outer loop over images around the existing split. I prefer to flatten images and rows into one range of images * h iterations. An outer loop would dispatch to the pool once per image, and a batch of short images would never split, because the test asks for at least 8 rows. With one range, the row and size thresholds apply to the whole computed batch.

For example, with N = 4, C = 128, H = W = 4 and k = 3, one image has 4 rows and 128 * 144 = 18432 output values, so on its own it stays on the calling thread. The four images together have 16 rows and 73728 output values, which passes both 8 and 65536. With one image, rows equals h and the product equals ch * hwo, so the decision is the same as now. The node must still be allowed to split at all, which depends on the engine's work estimate; whether that estimate counts the batch still has to be checked.

Each iteration derives the image b and the row r from the flat index and sets four base pointers for that image: xb, offb, maskb and yb. The strides are ch * hw for the input, 2 * k * k * hw for the offsets, k * k * hw for the mask and ch * hwo for the output. The sampling arithmetic keeps its indexing relative to one image and only reads through different bases. For b = 0 the bases are the old pointers, so the first image gives the same bits. Iterations still write disjoint parts of y, because two of them differ in the image or in the row.

The memset now starts after the last computed image instead of always after the first, and it runs only if some image is left over. The comments about the first image and about one iteration per input row would become false, so they change with the code, and the opening comment states the batch rule.

A test should pin four things: a batch of two with different offsets and masks matches two separate single-image runs bit for bit; offsets or a mask for only one image leave the second image at zero over a dirty output buffer; a single-image case is unchanged; and a batch large enough to split gives the same bits as a serial run.

@@ -1,6 +1,8 @@
 // DeformUnfold: samples each input position's k x k kernel taps at learned
 // offsets, weighted by a mask, and lays them out as a (H k) x (W k) plane so
 // that a following k-strided convolution applies the deformable filter.
+// The offsets and the mask hold one block per image, in batch order; images
+// that either of them does not reach are written as zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,16 @@
 struct DeformShape {
   Nchw x, y;
   int64_t k;
+  // Leading images of the batch with offsets and a mask of their own: the
+  // ones computed. Those after them are cleared.
+  int64_t images;
 };
+
+// Whole images held by count elements at per_image each; 0 when an image is
+// empty, as there is then nothing to compute.
+int64_t whole_images(int64_t count, int64_t per_image) {
+  return per_image > 0 ? count / per_image : 0;
+}
 
 bool deform_shape(const CpuState& s, const NodeRecord& n, DeformShape* d, char* msg, size_t cap) {
   if (!kern::has_io(s, n) || !kern::has_input(s, n, 1) || !kern::has_input(s, n, 2))
@@ -31,8 +42,13 @@
   const int64_t kk = q.k * q.k, hw = q.x.plane();
   if (q.y.n != q.x.n || q.y.c != q.x.c || q.y.h != q.x.h * q.k || q.y.w != q.x.w * q.k)
     return fail(msg, cap, "output must be [N, C, H k, W k]");
-  if (kern::value_count(node_in_value(s, n, 1)) < 2 * kk * hw || kern::value_count(node_in_value(s, n, 2)) < kk * hw)
+  // One image's worth is required; more lets later images be computed too.
+  const int64_t off_size = 2 * kk * hw, mask_size = kk * hw;
+  const int64_t off_count = kern::value_count(node_in_value(s, n, 1));
+  const int64_t mask_count = kern::value_count(node_in_value(s, n, 2));
+  if (off_count < off_size || mask_count < mask_size)
     return fail(msg, cap, "offsets or mask too small for the kernel");
+  q.images = std::min({q.x.n, whole_images(off_count, off_size), whole_images(mask_count, mask_size)});
   *d = q;
   return true;
 }
@@ -59,23 +75,30 @@
   float* y = node_out(s, n, 0);
   const int64_t k = d.k, h = d.x.h, w = d.x.w, hw = h * w, ch = d.x.c, wo = w * k, hwo = hw * k * k;
   const int64_t p = k <= 3 ? 1 : 3, hp = h + 2 * p, wp = w + 2 * p, shift = k == 1 ? 1 : 0;
-  // Only the first image is computed; later images (never formed at batch
-  // 1) are cleared rather than left holding stale arena data.
-  if (d.y.n > 1 && ch * hwo > 0) std::memset(y + ch * hwo, 0, static_cast<size_t>((d.y.n - 1) * ch * hwo) * 4);
-  // One iteration per input row: it writes output rows r k .. r k + k - 1
-  // of every channel.
-  kern::run_split(h >= 8 && ch * hwo >= 65536, static_cast<size_t>(h), [&](size_t it) {
-    const int64_t r = static_cast<int64_t>(it);
+  const int64_t images = d.images, rows = images * h, image_out = ch * hwo;
+  // Images without offsets or a mask of their own are cleared rather than
+  // left holding stale arena data.
+  if (d.y.n > images && image_out > 0)
+    std::memset(y + images * image_out, 0, static_cast<size_t>((d.y.n - images) * image_out) * 4);
+  // One iteration per input row of each computed image, all in one range so
+  // that a batch of short images still splits: it writes output rows
+  // r k .. r k + k - 1 of every channel of image b.
+  kern::run_split(rows >= 8 && images * image_out >= 65536, static_cast<size_t>(rows), [&](size_t it) {
+    const int64_t b = static_cast<int64_t>(it) / h, r = static_cast<int64_t>(it) % h;
+    const float* xb = x + b * ch * hw;
+    const float* offb = off + b * 2 * k * k * hw;
+    const float* maskb = mask + b * k * k * hw;
+    float* yb = y + b * image_out;
     for (int64_t c0 = 0; c0 < w; ++c0) {
       for (int64_t i = 0; i < k; ++i)
         for (int64_t j = 0; j < k; ++j) {
           const int64_t t = i * k + j, pos = r * w + c0;
-          const float sy = clamp_pos(off[(2 * t) * hw + pos] + static_cast<float>(r + i + shift), hp - 1);
-          const float sx = clamp_pos(off[(2 * t + 1) * hw + pos] + static_cast<float>(c0 + j + shift), wp - 1);
+          const float sy = clamp_pos(offb[(2 * t) * hw + pos] + static_cast<float>(r + i + shift), hp - 1);
+          const float sx = clamp_pos(offb[(2 * t + 1) * hw + pos] + static_cast<float>(c0 + j + shift), wp - 1);
           const int64_t y0 = static_cast<int64_t>(sy), x0 = static_cast<int64_t>(sx);
           const int64_t y1 = std::min(y0 + 1, hp - 1), x1 = std::min(x0 + 1, wp - 1);
           const float fy = sy - static_cast<float>(y0), fx = sx - static_cast<float>(x0);
-          const float m = mask[t * hw + pos];
+          const float m = maskb[t * hw + pos];
           const int64_t ty[4] = {y0 - p, y0 - p, y1 - p, y1 - p}, tx[4] = {x0 - p, x1 - p, x0 - p, x1 - p};
           const float tw[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
           int64_t idx[4];
@@ -88,10 +111,10 @@
             }
           const int64_t o = (r * k + i) * wo + c0 * k + j;
           for (int64_t c = 0; c < ch; ++c) {
-            const float* xc = x + c * hw;
+            const float* xc = xb + c * hw;
             float acc = 0.0f;
             for (int q = 0; q < taps; ++q) acc += xc[idx[q]] * wt[q];
-            y[c * hwo + o] = acc;
+            yb[c * hwo + o] = acc;
           }
         }
     }
